The transition tests check that the cover takes taps and ignores a second request, but only during the first half, while the screen is still being covered. The second half, once the action has run and the new scene is showing through, has no such checks. A regression that gave up the protection as soon as the scene was loaded would go unnoticed, and a stray tap could reach the new scene or start another transition. Please extend the tests so that taps, further requests and the running state are also checked while the cover is uncovering.

The cover goes through two phases of half a second each, with the action between them. At 1/60 second per step, each phase is 30 steps, and the action has run by step 31. The component promises that its cover takes every tap and that further requests are ignored for as long as a transition runs, which includes the uncovering. The tests hold it to that promise in the first phase only.

The tap test shows this clearly. It starts a transition without an action, moves five steps and taps, so the tap lands well inside the cover. It expects zero presses, waits 1.1 seconds and expects the next tap to count. The request test likewise sends its second request after ten steps, which its own comment places within the cover. In the main test, the step to the middle of the uncover is followed by an alpha check, but nothing there asks whether the view still reports itself as running.

A concrete regression makes the gap visible. Suppose the view cleared its running state and stopped taking taps right after the action. With the present lines, the tap at step 5 still gives zero presses and the tap after 1.1 seconds gives one, so the tap test passes. With a tap at step 46, the same fault lets the press through to the probe: the count is one where zero is expected, and the new case fails.

The second phase is also where the protection matters most. The old scene is gone by then, the new one is live under a cover that is already turning transparent, and a player may well tap early. For that reason I want the new tap case to load the target scene through the action, instead of reusing the transition without an action. The probe then belongs to the scene that was loaded behind the cover. It has to be looked up after the load, and an assertion on the pointer stops the case early if the scene did not arrive.

Both new cases need to reach the same moment, so the fixture gets a small helper, `StepToMidUncover`, that runs 31 + 15 steps from a fresh `LoadView`. That is the same point the main test reaches in the middle of the uncover, where it expects an alpha of about 0.9375. It leaves about 15 steps before completion, so a frame of difference either way cannot move the check into the other phase. I prefer this to appending a second tap to the existing tap test, because a tap itself spends frames and the position in the fade would then depend on how many.

For the request case, I first assert that the first action has run once and that its completion has not, which fixes the phase without relying on the step count alone. The captured log is cleared just before the second request, so the ignored message can only come from that request. The test then runs for 1.2 seconds. That finishes the first transition, and it is also longer than a whole transition of about one second, so a wrongly accepted request would have time to run its action and its completion. The expected counts are one and one for the first request, zero and zero for the second, with alpha back at 0.

The tap case also has to show that the cover lets go in the end. After the blocked tap, 0.6 seconds is 36 steps, more than the rest of the uncover needs. The view must then report that it is no longer transitioning, and the same tap must raise the count from zero to one. Without that last tap, a probe that never sees any press would satisfy the case. An alpha below 1 before the first tap confirms that the uncovering has begun.

In the main test, one check of `IsTransitioning` in the middle of the uncover is enough. I also add a comment to the existing tap at step 5 that says which phase it belongs to, so the division of work between the two tap tests is clear. The existing expectations stay as they are. The new ones rest on what the view already promises, so I expect them to hold without any change to the component.

@@ -35,6 +35,9 @@
         view = &TransitionView::Place(tw.world());
     }
     float Alpha() const { return view->color.a; }
+    // From a fresh LoadView to the middle of the uncover: 31 steps until the action has run, then
+    // half of the 30 that the uncover takes.
+    void StepToMidUncover() { tw.Step(31 + 15); }
     TestWorld tw;
     TransitionView* view = nullptr;
 };
@@ -64,6 +67,7 @@
     EXPECT_EQ(TransitionView::instance(), view);  // it outlived the old scene
 
     tw.Step(15);  // half of the uncover: 1 - 0.5^4
+    EXPECT_TRUE(view->IsTransitioning());  // the action has run, but the transition is not over
     // The tolerance is wider here because one step earlier or later already moves alpha by about
     // 0.017 at this point of the curve.
     EXPECT_NEAR(Alpha(), 0.9375f, 0.05f);
@@ -117,6 +121,25 @@
     EXPECT_FLOAT_EQ(Alpha(), 0);
 }
 
+TEST_F(TransitionTest, ARequestDuringTheUncoverIsIgnored) {
+    int first = 0, firstCompletes = 0, second = 0, secondCompletes = 0;
+    view->LoadView([&] { ++first; }, [&] { ++firstCompletes; });
+    StepToMidUncover();
+    // The first action has run and its completion is still due, so this is the second half.
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(firstCompletes, 0);
+    engine::Log::ClearCaptured();
+    view->LoadView([&] { ++second; }, [&] { ++secondCompletes; });
+    EXPECT_TRUE(engine::Log::Contains("[TransitionView] Transition running ---> request ignored"));
+    // Long enough for a whole second transition, had the request been accepted.
+    tw.RunSeconds(1.2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(firstCompletes, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(secondCompletes, 0);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
 TEST_F(TransitionTest, ASecondRequestWhileOneRunsIsIgnored) {
     int first = 0, second = 0;
     view->LoadView([&] { ++first; });
@@ -140,6 +163,7 @@
     // With no action the scene is not replaced, so the probe pointer stays usable after the
     // transition.
     view->LoadView(nullptr);
+    // Five steps are still within the cover; the next test taps during the uncover.
     tw.Step(5);
     tw.TapScreen({360, 640});
     EXPECT_EQ(probe->presses, 0);
@@ -147,3 +171,19 @@
     tw.TapScreen({360, 640});
     EXPECT_EQ(probe->presses, 1);
 }
+
+TEST_F(TransitionTest, TheCoverShieldsTheLoadedSceneWhileItUncovers) {
+    view->LoadView([] { engine::SceneManager::LoadScene("TransitionTarget"); });
+    StepToMidUncover();
+    // The probe belongs to the scene that the action loaded, so it can only be looked up now.
+    auto* probe = tw.world().FindObjectOfType<WorldPressProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_LT(Alpha(), 1.0f);  // the new scene already shows through
+    tw.TapScreen({360, 640});
+    EXPECT_EQ(probe->presses, 0);
+    // Once the uncover is over, the same tap reaches the scene.
+    tw.RunSeconds(0.6);
+    EXPECT_FALSE(view->IsTransitioning());
+    tw.TapScreen({360, 640});
+    EXPECT_EQ(probe->presses, 1);
+}
